When an end-to-end test leaves a script for an own page, the script's value is thrown away, and a script that failed looks like one that worked. Tests should find the outcome of their latest script as JSON in `<label>.result.json` in the pages directory.

`watch_pages` picks up a waiting script, deletes the file and passes the text to `evaluate_script` with a callback that has an empty body. The `Result<std::string>` that arrives there is dropped, whether it holds a value or a failure. A test that wants one value from the page therefore has to find it through the general page state, and it cannot distinguish a script that threw from one that did nothing visible. `evaluate_script` already hands over the JSON text of the script's value on the main thread, so the information only needs to be kept.

I write the outcome to its own file beside the page state, using `write_file`, so that a polling test never reads half a document. Adding it to `<label>.json` would be awkward, because that file is rewritten on every round from a separate evaluation. The failure case gets a document too, since writing nothing would leave the test waiting without a reason. I record only that the script failed, not the error text. An empty value text becomes `null`, which keeps the document valid if the web view returns no text for a script without a value.

Take `1 + 1` left in `main.js`. At present the script runs and the 2 is lost; with the change `main.result.json` holds `{"ok":true,"value":2}`. A script that throws probably arrives as a failed `Result`. At present that leaves no trace, and with the change the file holds `{"ok":false}`.

Stale outcomes are the main risk. I remove the old result before the script file is deleted, so a test that sees its script gone does not then read the result that was there before. A test should still wait for one result before it leaves the next script, because a late reply to the first script would land in the same file. A test should pin down a returned value, a throwing script, and a second script whose result replaces the first. The comment on `watch_pages` says that a failed evaluation writes nothing, which now holds for the page state alone, so it has to be reworded.

@@ -90,10 +90,17 @@
   return text.str();
 }
 
+// The outcome of a test's script as a JSON document: {"ok":true,"value":...}, or {"ok":false} when
+// it could not be evaluated. An empty value text is written as null.
+std::string script_outcome(const Result<std::string>& value) {
+  if (!value) return R"({"ok":false})";
+  return R"({"ok":true,"value":)" + (value->empty() ? std::string("null") : *value) + "}";
+}
+
 // For each label, an absent view loses its state file, so the test sees the page as gone.
-// Otherwise a waiting script is read and deleted before it runs, so it runs once. The page state
-// is then requested and written when the reply arrives. A failed evaluation writes nothing and
-// leaves the previous JSON in place.
+// Otherwise a waiting script is read and deleted before it runs, so it runs once; its outcome goes
+// to <label>.result.json. The page state is then requested and written when the reply arrives. A
+// failed evaluation of the state writes nothing and leaves the previous JSON in place.
 void watch_pages(Watch* w) {
   for (const char* label : {"main", "dev"}) {
     if (!w->web->has_view(label)) {
@@ -106,8 +113,14 @@
       std::ifstream in(script_path);
       std::stringstream script;
       script << in.rdbuf();
+      // The earlier outcome goes first: once the script is gone, no old result is left to read.
+      auto result_path = w->dir / (std::string(label) + ".result.json");
+      std::error_code ec;
+      std::filesystem::remove(result_path, ec);
       std::filesystem::remove(script_path);
-      w->web->evaluate_script(label, script.str(), [](Result<std::string>) {});
+      w->web->evaluate_script(label, script.str(), [result_path](Result<std::string> value) {
+        write_file(result_path, script_outcome(value));
+      });
     }
     std::string name = label;
     w->web->evaluate_script(label, kPageState, [w, name](Result<std::string> state) {
